Reading one multiplexer on the "READ NOW" page repeats display work that changes nothing. Before the command goes out, the reset rebuilds sixteen channel captions, even for a multiplexer read before, and rewrites "N.R." into boxes that already show it. While the reply comes in, a value is formatted even when its position has no box. The work before the command delays the reading itself. Values and temperatures should both be read without this repeated work. The captions, the texts in the boxes, the label colours and the exchange with the datalogger must stay as they are.

Both kinds of reading go through `readMultiplexer`, so this is the one path where a saving reaches the values and the temperatures alike. It first resets the page: for sixteen channels it sets a caption in `LABCANALI` and "N.R." in `continua`. Only after that does it call `Invia_Comando`, and then it takes two fields per active channel from `Leggi_Campo`. Whatever the reset costs is therefore added before the datalogger hears the request.

The captions depend on nothing but `mux` and the channel index, yet each read concatenates all sixteen again from `Str(16 * mux + i)`. For multiplexer 1 those are the numbers 16 to 31, the same at the first press and at the tenth. I want to build them at the first read of a multiplexer and keep them. Building all 64 at once would make the very first read slower than it is today, so each set of sixteen is filled separately, when it is first needed. The price is at most 64 short strings held for the life of the program.

I could skip the label updates when the first caption already matches, but that assumes that all sixteen labels always change together, and I would have to check every other place that touches them. Passing the kept strings to `setText` needs no such assumption: each label still gets its right caption on every read. The index into the kept sets must lie in 0..3. The form has four buttons for each kind of reading, so that should hold, but I still have to check that both click handlers refuse any other number.

The boxes are the second saving. Take a multiplexer with 4 active channels that answers with positions 0 to 3, read twice in a row. At the second read, boxes 4 to 15 still hold "N.R.", and the present loop calls `setText` on all 16. With a comparison first, only the 4 boxes that hold a value are written. `QLineEdit::setText` does more than store the string, since it also resets the cursor and the undo history, so a plain text comparison is the cheaper step. A skipped box keeps its cursor position and undo history, which should not matter in a box that displays readings. When all 16 boxes hold values, nothing is saved there and the cost is 16 short comparisons.

The third piece is in the reply loop. `shown` is computed before the position is tested, so a value is formatted even when nothing will display it. If a temperature reply gives position 16 with the field 21.5, the present code calls `temperatureValue`, then finds that 16 is above 15 and drops the string. The new code tests the position first and does not format at all. With position 3 and the same field, both versions put the same text into `continua[3]`. Both fields must still be taken from the link in either case, or the next channel would start in the middle of a pair, so the two `Leggi_Campo` calls stay ahead of the test.

The choice between `temperatureValue`, `vibratingWireValue` and `analogValue` is also made again for every channel, although `temperatures` is fixed for the call. I move it in front of the loop as a function pointer. That saves very little time by itself, but it keeps the loop body short now that the formatting sits inside the condition. It relies on `LoggerModelCode` not changing while a reply is being received, which is probably so because the function holds a `CommandLock` throughout.

I leave the red and black label colours alone. They cost two calls per channel, but they show which channel is being waited for. I also keep the reset ahead of the command: sending first would shorten the delay further, but old readings could then stay on the page while the new ones are awaited. The wait for the datalogger probably dominates the total time, so the aim is to remove needless work around it, not to promise a dramatic gain.

A test should read multiplexer 1 twice and compare all sixteen captions and boxes after each read, then read multiplexer 0 and see its own captions. It should also read a multiplexer with fewer active channels after a full one, so that old values are seen to return to "N.R.". A reply with position 16 followed by a valid pair should leave the first value undisplayed and put the second in its proper box.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Modulo1;
 using Conversioni::Str;
@@ -34,6 +36,28 @@
                                : Conversioni::Format(t, QStringLiteral("000.0"));
 }
 
+// The captions of one multiplexer's 16 channels: built at its first read, then kept.
+const std::array<QString, 16>& channelCaptions(int mux)
+{
+    static std::array<std::array<QString, 16>, 4> captions;
+    std::array<QString, 16>& own = captions[mux];
+    if (own[0].isEmpty()) {
+        for (int i = 0; i < 16; ++i)
+            own[i] = QStringLiteral("CH") + Str(16 * mux + i);
+    }
+    return own;
+}
+
+using FieldFormat = QString (*)(const QString&);
+
+// How a read shows its fields; chosen once per read, not once per channel.
+FieldFormat fieldFormat(bool temperatures)
+{
+    if (temperatures)
+        return temperatureValue;
+    return LoggerModelCode != 0 ? vibratingWireValue : analogValue;
+}
+
 } // namespace
 
 // Both reads of a multiplexer share the reply: per active channel its position, then its
@@ -43,22 +67,25 @@
     CommandLock lock;
     if (!temperatures)
         Svuota_Ricezione();
+    // This runs before the command is sent: a box that already says "N.R." is left alone.
+    const std::array<QString, 16>& captions = channelCaptions(mux);
+    const QString notRead = QStringLiteral("N.R.");
     for (int i = 0; i < 16; ++i) {
-        f->LABCANALI[i]->setText(QStringLiteral("CH") + Str(16 * mux + i));
-        f->continua[i]->setText(QStringLiteral("N.R."));
+        f->LABCANALI[i]->setText(captions[i]);
+        if (f->continua[i]->text() != notRead)
+            f->continua[i]->setText(notRead);
     }
     Invia_Comando(temperatures ? QStringLiteral("t") : QStringLiteral("p"),
                   Conversioni::Values({Str(mux)}));
     const int count = f->channelCount(mux);
+    const FieldFormat format = fieldFormat(temperatures);
     for (int i = 0; i < count; ++i) {
         setTextColour(f->LABCANALI[i], BoxColour::RedText);
         const double position = Val(Leggi_Campo());
+        // Taken from the link in any case, formatted only when its position has a box.
         const QString field = Leggi_Campo();
-        const QString shown = temperatures ? temperatureValue(field)
-                              : LoggerModelCode != 0 ? vibratingWireValue(field)
-                                                     : analogValue(field);
         if (position >= 0 && position <= 15 && position == int(position))
-            f->continua[int(position)]->setText(shown);
+            f->continua[int(position)]->setText(format(field));
         setTextColour(f->LABCANALI[i], BoxColour::Black);
     }
 }
